The strict-input CLI test tries only a handful of control characters in a unit code, so a refusal that misses one, such as a newline or an end of the C1 range, would go unnoticed, and the acceptor would store that code. I want the code command checked with every C0, DEL and C1 control character except NUL, under the same rules as the existing rows, and the ends 0x1F, 0x80 and 0x9F checked for `--unit` too. When a check fails, the command line it prints should show control characters escaped, so that the log says which one was tried.

The test is a table of command lines, and one loop runs each row. For every row the loop expects exit code 2, a message containing given text, no raw control character in the output, no port opened, no byte written and no code stored. Those checks are right. What is thin is the set of control characters fed to them: the rows pick single values such as \x01, \x7f, 0x85 and 0x9B.

A range check usually goes wrong at its ends or at characters that someone treats specially. If the refusal used u > 0x80 where it should use u >= 0x80, the 0x85 and 0x9B rows would still pass. The same holds if it let a newline through as harmless whitespace. The comment in `hasRawControl` already gives the ranges as C0, DEL at 0x7F, and C1 from 0x80 to 0x9F, so the full set is known and small: 31 C0 values without NUL, DEL, and 32 C1 values, which makes 64 runs.

I could write 64 more table rows, but they would differ in one character each and bury the rows that say something specific. A loop over the values is clearer. It needs the same checks as the table, so I turn the body of the existing loop into a lambda, `expectRefused`, that takes a command line and the text its refusal must contain. The table then becomes one call per row, and each check in the body still applies to each row.

There is a shared helper, `expectRefusedBeforeAnyPort`, that looks close to what I need. It checks the exit code, the message and the open count, but not raw controls, writes or stored codes, so using it would weaken the test. A local lambda keeps the stricter set, and it can reset `opened` and `writes` before every run, so a stray open is charged to the command line that caused it.

The sweep needs to know which values are controls, and `hasRawControl` has that condition inline with the newline exception mixed in. I split out `isControl`, which covers C0 with newline, DEL and C1, and let `hasRawControl` test `u != '\n' && isControl(u)`. Its result is the same for every character: 0x09 is still true, 0x0A still false, 0x7F and 0x9F true, 0xA0 false. The sweep must include newline, so it uses `isControl` directly.

The newline exception leaves one hole that the sweep has to close itself. If the refusal repeated the code K4A0, newline, 0001 verbatim, `hasRawControl` would accept the output, because output lines legitimately end with a newline. The sweep therefore also expects that neither output stream contains the code exactly as it was typed. For the other characters this overlaps with `hasRawControl`, but for newline it is the check that counts.

I put the character in the middle of the code, after K4A0, so it is always character 5 and the message must say so. A control at the end could be confused with trimming of trailing whitespace, for example with a tab. The sweep asks for the words "holds the control character" and for "(character 5)", but it does not pin the escape itself. The table rows already fix the \x form for their own values, while for a tab or a newline a C-style escape would be just as readable, and I do not want the test to decide that by accident.

NUL is the one C0 value I leave out. Arguments reach a process as NUL-terminated strings, so no user can type one into a code, and a check for it would only describe the in-process harness. The loop starts at 0x01, and its comment says why.

The failure label needs attention too. At present it is `row.words.join(' ').toStdString()`, so a failing run with 0x1B in the code writes a raw escape character to the log, and the terminal may swallow it together with what follows. With 64 nearly identical command lines, the label is the only thing that tells them apart. A small function `shown` writes each control as \x and two hex digits. For the words --port, A, code and K4A0, 0x1B, 0001 the old label contains the raw byte, while the new one reads --port A code K4A0\x1b0001.

The `--unit` path also refuses such codes, and it may or may not share its check with the code command. I do not sweep it, because a unit value has its own syntax, with an optional device before an equals sign, and the ends of the ranges are where a separate check would most likely slip. Three rows with a bare value cover 0x1F, 0x80 and 0x9F at character 5, and they expect \x1f, \x80 and \x9f, the two-digit lower-case form that the neighbouring rows already expect for \x9b.

The closing comparison of the acceptor's configuration with the model's default stays after both loops, so it now covers the sweep as well. The sweep sits in the same test and uses the same `cli`. That is safe because the lambda resets the counters and `run` clears both output buffers each time. The new expectations rest on the rule the file already states for C0 and C1 controls, so they should hold with the program as it is. If one fails, it points to a character that slips through.

@@ -4,7 +4,8 @@
  * C0 or C1 control characters. Each refusal must come before any port is opened or any byte is
  * written, and no raw control character may appear in the output. One in-process CLI serves every
  * row, with its counters reset each time. At the end the acceptor must still hold its default
- * configuration.
+ * configuration. A sweep after the rows tries every control character but NUL in a unit code given
+ * to the code command.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 const QByteArray kSettings =
     R"("interface": 6, "pulse": "slow", "bezel": "on", "security": "high", "way": "one")";
 
+// True for every C0 control, newline included, for DEL and for C1 controls.
+bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// A command line as a failure message shows it: control characters are escaped, so that the log
+// tells which one was tried.
+std::string shown(const QStringList& words) {
+    const QString joined = words.join(' ');
+    QString text;
+    for (const QChar c : joined) {
+        if (isControl(c.unicode()))
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
 // True for C0 controls other than newline, for DEL (0x7F), and for C1 controls (0x80 to 0x9F).
 // Newline is allowed because output lines end with it, while a tab counts as a raw control.
 bool hasRawControl(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\n') || (u >= 0x7F && u < 0xA0)) return true;
+        if (u != '\n' && isControl(u)) return true;
     }
     return false;
 }
@@ -54,7 +72,8 @@
     const QString codeStep =
         file("code.json", R"({"procedure": "line", "steps": [{"do": "code"}]})");
     // Characters are counted from 1: the \x01 after "K4A00001" is character 9, and 0x85 and 0x9B
-    // are C1 controls. The last row checks a DEV=CODE unit value.
+    // are C1 controls. 0x1F is the last C0 control, 0x80 and 0x9F are the first and last C1
+    // controls. The last row checks a DEV=CODE unit value.
     const struct {
         QStringList words;
         const char* says;
@@ -75,6 +94,12 @@
          R"(holds the control character \x7f (character 8))"},
         {{"--port", "A", "code", QStringLiteral("K4A0000") + QChar(0x85) + "1"},
          R"(holds the control character \x85 (character 8))"},
+        {{"--port", "A", "run", codeStep, "--unit", QStringLiteral("K4A0") + QChar(0x1F) + "0001"},
+         R"(holds the control character \x1f (character 5))"},
+        {{"--port", "A", "run", codeStep, "--unit", QStringLiteral("K4A0") + QChar(0x80) + "0001"},
+         R"(holds the control character \x80 (character 5))"},
+        {{"--port", "A", "run", codeStep, "--unit", QStringLiteral("K4A0") + QChar(0x9F) + "0001"},
+         R"(holds the control character \x9f (character 5))"},
         {{"--port", "A", "run", codeStep, "--unit", QStringLiteral("K4A00001\x01")},
          R"(code "K4A00001\x01" holds the control character \x01 (character 9))"},
         {{"--port", "A", "run", codeStep, "--unit",
@@ -82,20 +107,33 @@
          R"(holds the control character \x9b (character 5))"},
     };
     test::InProcessCli cli;
-    for (const auto& row : rows) {
-        const std::string words = row.words.join(' ').toStdString();
-        // The counters are reset for each row so that any open or write is charged to the row that
-        // caused it.
+    const auto expectRefused = [&cli](const QStringList& line, const char* says) {
+        const std::string words = shown(line);
+        // The counters are reset for each command line so that any open or write is charged to the
+        // one that caused it.
         cli.opened = 0;
         cli.writes = 0;
-        EXPECT_EQ(cli.run(row.words), 2) << words;
-        EXPECT_TRUE(cli.err.text.contains(QString::fromUtf8(row.says)))
+        EXPECT_EQ(cli.run(line), 2) << words;
+        EXPECT_TRUE(cli.err.text.contains(QString::fromUtf8(says)))
             << words << ": " << cli.err.text.toStdString();
         // A control character must be shown escaped, such as \x01, and never as the raw byte.
         EXPECT_FALSE(hasRawControl(cli.err.text + cli.out.text)) << words;
         EXPECT_EQ(cli.opened, 0) << words;
         EXPECT_EQ(cli.writes, 0) << words;
         EXPECT_TRUE(cli.acceptor("A").codes.empty()) << words;
+    };
+    for (const auto& row : rows) expectRefused(row.words, row.says);
+    // The rows sample the controls; this sweep tries each one in the middle of a code. It starts at
+    // 0x01 because a command line cannot carry a NUL. The rows fix how a control is escaped; here
+    // the code must just not come back as typed, which also catches the newline that hasRawControl
+    // lets through.
+    for (char16_t u = 0x01; u < 0xA0; ++u) {
+        if (!isControl(u)) continue;
+        const QString code = QStringLiteral("K4A0") + QChar(u) + "0001";
+        const QStringList line{"--port", "A", "code", code};
+        expectRefused(line, "holds the control character");
+        EXPECT_TRUE(cli.err.text.contains(QStringLiteral("(character 5)"))) << shown(line);
+        EXPECT_FALSE(cli.err.text.contains(code) || cli.out.text.contains(code)) << shown(line);
     }
     // No row got as far as a config send, so the acceptor's configuration is still the model's
     // default.
